A temporary folder made for a test is removed as soon as its object goes, whether or not the test failed. The files that would explain a failure are gone before anyone can look at them.

Let whoever runs the tests ask, through the environment variable LUMVEX_KEEP_TEMP, for the folders of failed tests to stay, or for all of them with the value "all". Each kept folder's path should be printed to standard error. While keeping is on, tests that prefer a folder in memory should use the system's temporary folder. Without the variable, nothing changes.

The destructor of TempDir goes straight to its clean-up, and nothing in it asks how the test ended. That is right for a passing run, but it hurts in a failing one. This project's tests build installations and patches on disk, so after a failed comparison the natural next step is to open the folder and look at the files, and by then they no longer exist. Today the way round this is probably to stop the test in a debugger or to alter it temporarily.

An environment variable fits best. The tests already take LUMVEX_BIN_DIR from the environment, so this is a familiar way to steer them, and it needs no new parameter on TempDir and no change in any test that makes one. A constructor argument would force someone to alter and rebuild the very test they are investigating. Keeping failed folders by default would fill the temporary folder on machines where nobody looks at them, so the feature has to be asked for.

KeepSetting turns the variable into one of three answers. Unset, empty and "0" mean kNone, "all" means kAll, and any other value means kFailed. I treat "1" as a request for the failed folders because that is what people type without reading the comment first, and ignoring it silently would cost them another run. The value "all" is useful when a test passes but its files are still of interest.

Deciding whether the test failed needs some care. While a test is running, ::testing::Test::HasFailure covers both fatal and non-fatal failures, and GoogleTest still regards the test as current when it deletes the fixture, so a TempDir held as a fixture member gets the right answer as well as a local one. The leading colons matter, since inside lumvex::testing a plain testing:: would find the project's own namespace.

An exception that escapes a test body is the awkward case. The body's locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure would still say false at that moment. OwnerFailed therefore checks std::uncaught_exceptions first and counts any unwinding as a failure. The price is that a TempDir destroyed by an exception that the test expects is kept too. That is one spare folder in a mode someone has switched on, which I prefer to losing the evidence of a real failure.

A folder shared by a whole suite goes when no single test is current, for example in TearDownTestSuite. There I ask the current suite whether it failed, and when there is no suite either, I ask the whole run. Using HasFailure in that situation would consult only failures recorded outside the individual tests, so a suite with one failed test could still lose its shared folder.

Take a test that fails an EXPECT_EQ while its local TempDir holds /tmp/example. At present the destructor starts its clean-up whatever the environment says. With LUMVEX_KEEP_TEMP=1, KeepSetting gives kFailed, OwnerFailed gives true, the line kept "/tmp/example" goes to standard error and the destructor returns. If the same test passes, OwnerFailed gives false and the clean-up runs as before. With the value "all" the folder stays in both cases, and with "0" or no variable it stays in neither.

The early return sits ahead of the clean-up so that a kept tree is exactly what the test left, including any read-only folders. That matters when permissions are what went wrong, though such a folder may need write permission back before it can be deleted by hand. Streaming a path converts it to a narrow string, which can throw, and an exception leaving a destructor would end the test program. I therefore catch std::exception around the message, and the folder stays even if its path cannot be printed.

MemoryBackedTempBase needs attention as well. It returns /dev/shm when that is a writable folder, and the crash tests use it as their default base. A folder kept there would occupy memory until someone deleted it, and it would vanish at the next restart. When keeping is on I skip /dev/shm, so the function falls through to the system's temporary folder. Those tests may then run more slowly, because their flushes can reach a real disk, but only for someone who has set the variable. The alternative of copying a kept folder out of memory adds work and new ways to fail inside a destructor.

A test could set the variable to "all", let a TempDir go and check that its folder and files remain, then repeat with "0" and check that the folder is gone. It should restore the variable and remove the kept folder itself. The failed mode is harder to pin down from inside a passing test, but an exception thrown and caught around a TempDir exercises it without recording a failure. It is also worth checking that MemoryBackedTempBase equals the system's temporary folder while the variable is set.

@@ -3,13 +3,18 @@
  * paths of built programs. The TempDir constructor throws when it cannot make its folder, since
  * there would be no object to go on with. The file helpers instead record a non-fatal failure and
  * return, so the calling test keeps running after one.
+ *
+ * To look at what a test left behind, set LUMVEX_KEEP_TEMP: with "1" the temporary folders of
+ * failed tests stay, with "all" those of every test. Their paths go to standard error.
  */
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,40 @@
 namespace lumvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which folders stay when their TempDir goes.
+enum class Keep { kNone, kFailed, kAll };
+
+// What LUMVEX_KEEP_TEMP asks for: no folder when it is unset, empty or "0", every folder when it
+// is "all", and with any other value, such as "1", the folders of failed tests.
+Keep KeepSetting() {
+    const char* value = std::getenv("LUMVEX_KEEP_TEMP");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0") {
+        return Keep::kNone;
+    }
+    return setting == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether the test, or the suite, that a TempDir going now belongs to has failed.
+bool OwnerFailed() {
+    // An exception leaving a test body destroys the body's locals before GoogleTest catches it
+    // and records the failure, so unwinding counts as one.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    // No test is running, as in TearDownTestSuite: a shared folder goes by its whole suite.
+    const ::testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr ? suite->Failed() : run.Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -51,7 +90,10 @@
 #ifndef _WIN32
     const fs::path shm = "/dev/shm";
     std::error_code ignored;
-    if (fs::is_directory(shm, ignored) && access(shm.c_str(), W_OK) == 0) {
+    // A kept folder would hold memory until someone removed it and be lost at a restart, so
+    // with keeping on the system's temporary folder serves instead.
+    if (KeepSetting() == Keep::kNone && fs::is_directory(shm, ignored) &&
+        access(shm.c_str(), W_OK) == 0) {
         return shm;
     }
 #endif
@@ -59,6 +101,16 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && OwnerFailed())) {
+        // Nothing below has run yet, so the folder stays just as the test left it.
+        try {
+            std::cerr << "kept " << path_ << std::endl;
+        } catch (const std::exception&) {
+            // Converting the path to print it can throw; the folder is kept all the same.
+        }
+        return;
+    }
     // The error_code overloads keep the destructor from throwing, which would end the test
     // program; what cannot be removed stays behind silently.
     std::error_code ignored;
